The AVX group loop reads up to eight weight vectors at once and leaves fetching them from memory entirely to the CPU. For networks too large for the cache, we want a build setting, QUARN_AVX_PREFETCH, that gives a distance in bytes at which the loop asks for each neuron's weights ahead of use. Builds that do not set it must keep today's code, and results must not change either way.

The steady loop at label 1 makes two QUARN_STEPs per turn, and nothing in it hints at which weights come next. Each neuron keeps its weights in a vector of its own, so a group of eight walks eight separate streams. When those vectors are not in cache, the loop depends on the hardware prefetcher to follow every stream. Some machines probably do that well and others less so, which is why I want a setting that can be tuned per build and not a fixed distance.

The hint belongs right after label 1, once per turn for each lane. The alternative is to put it into the product macro, but then it would run on every step of four inputs, or 16 bytes of weights, which is four requests per 64-byte line. Once per turn it advances 32 bytes, so each line is asked for at most twice and no line is skipped. Getting down to exactly one request would take an extra test and branch in the loop, which I do not think is worth it. The existing lane lists already generate text per neuron, so QUARN_LANES_##G can emit the prefetches using the weight operands that are already bound. I leave the inputs x alone, since all lanes share that one array.

With the setting absent or 0, the lane macro expands to nothing and the assembly string is the one we have now. With 512, take the first arrival at label 1, where k is 8. Today no weight beyond those being multiplied is requested. With the setting, each lane asks for byte 4 * 8 + 512 = 544 of its vector, which is weight 136. On the next turn k is 16 and the request is for byte 576. The first 544 bytes get no hint, so short neurons gain nothing and only pay for the extra instructions. That is another reason to keep the default at 0.

Near the end of a vector the address runs past the last weight. This is safe because prefetcht0 is only a hint: it never faults and delivers no value to the program. It also changes neither the flags nor any register, so the comparison in the following QUARN_STEP, the x87 stack and the sums are unaffected. A value between 1 and 63, which includes the 1 that a bare -D flag produces, would mostly point at a line already in use, and a negative value would point backwards. Both are better rejected at compile time than accepted silently. The value is pasted into the assembly text, so it has to be a plain decimal integer, and the comment should say so.

The existing comparisons between paths should hold unchanged in a build with the setting at, say, 512, ideally with input counts on both sides of 136. Whether a given distance pays off still has to be measured on the target machine.

@@ -122,6 +122,28 @@
 // Tail column c, when there are more than c: the tail's products at byte o.
 #define QUARN_TAIL(G, ADD, c, o) "cmpq $" c ", %[tail]\n\tje 6f\n\t" QUARN_COLUMN(G, ADD, o)
 
+// Build option QUARN_AVX_PREFETCH: how many bytes ahead the steady loop asks
+// for each neuron's weights, a plain decimal integer (it becomes part of the
+// assembly text). 0, the default, asks for nothing and leaves the loop as it
+// is. It is for networks larger than the cache, where a group reads up to
+// eight streams of weights from memory; the best distance is the machine's.
+#if !defined(QUARN_AVX_PREFETCH)
+#define QUARN_AVX_PREFETCH 0
+#endif
+#if QUARN_AVX_PREFETCH != 0 && QUARN_AVX_PREFETCH < 64
+#error "QUARN_AVX_PREFETCH must be 0 or at least one cache line (64 bytes)"
+#endif
+// Asked once a turn of the loop, which moves 32 bytes on in every stream, so
+// no line is passed over. Past the end of the weights the hint is harmless: a
+// prefetch never faults, and it changes no register and no flag.
+#if QUARN_AVX_PREFETCH != 0
+#define QUARN_TEXT_OF(v) #v
+#define QUARN_TEXT(v) QUARN_TEXT_OF(v)
+#define QUARN_AHEAD(j, j1, a) "prefetcht0 " QUARN_TEXT(QUARN_AVX_PREFETCH) "(%[w" #j "],%[k],4)\n\t"
+#else
+#define QUARN_AHEAD(j, j1, a)
+#endif
+
 // Neuron j's weights as operand %[wj]: only the G a group reads are bound.
 #define QUARN_WEIGHTS(j, j1, a) , [w##j] "r"(w[j])
 
@@ -146,6 +168,7 @@
                      QUARN_STEP(G, "256", QUARN_LATER_ADDS(G, ADD, "0"), "7f")                           \
                      QUARN_STEP(G, "0", QUARN_ADDS(G, ADD, "256"), "4f")                                 \
                      "1:\n\t"                                                                            \
+                     QUARN_LANES_##G(QUARN_AHEAD, "")                                                    \
                      QUARN_STEP(G, "256", QUARN_ADDS(G, ADD, "0"), "3f")                                 \
                      QUARN_STEP(G, "0", QUARN_ADDS(G, ADD, "256"), "4f")                                 \
                      "jmp 1b\n"                                                                          \
@@ -185,6 +208,9 @@
 QUARN_GROUP(8, QUARN_ADD_ROT)
 #undef QUARN_GROUP
 #undef QUARN_WEIGHTS
+#undef QUARN_AHEAD
+#undef QUARN_TEXT
+#undef QUARN_TEXT_OF
 #undef QUARN_TAIL
 #undef QUARN_STEP
 #undef QUARN_FINISH
